Middle-clicking the tray icon does nothing today: `handleClick` receives the activation and drops it. Translating the selected text therefore takes the keyboard shortcut, even when the hand is already on the mouse.

A middle click on the icon should do what that shortcut does. On trays that do not report where the icon is, the popover should open near the click. A middle click that the tray reports twice in quick succession should count once. One that arrives before the popover exists should open the popover when it is ready, as an early left click does.

`handleClick` sorts tray activations by reason. `Trigger`, `DoubleClick` and `Unknown` lead to `iconActivated()`, while `Context` and `MiddleClick` share an empty branch. For `Context` that is right, because the tray shows the menu itself. For `MiddleClick` it just means that nobody has given the button a meaning. Middle click already means "paste the primary selection" in X11 text fields, so translating the selection is the natural meaning here.

The action itself exists. `translateSelection()` takes the text selected in any program, or the clipboard's text if there is no selection, and translates it at once; with neither, it shows the translator as it was. It also treats a request made while a read is under way as the same request. So I only need to route the click to it. I considered a new entry in the tray menu instead, but opening a menu and picking an entry is slower than one click, and it would change a menu that trays may draw themselves.

Calling `translateSelection()` alone is not enough on trays that keep the icon's place to themselves. `iconActivated()` handles that case by storing `QCursor::pos()` in `m_iconPoint` when the icon's geometry is invalid, so that the popover can be placed near the click. A middle click that skips this step would leave `m_iconPoint` unset or pointing at an older click. I move the question into a small helper, `hiddenIconClick`, which returns the pointer's position only when there is an icon and its geometry is invalid. Both kinds of click then use the same rule, and `iconActivated()` keeps its behaviour.

Timing needs care where presses in other programs cannot be seen. There, losing the keyboard stands for a press outside, and the click on the panel can itself take the keyboard away and probably queue a closing of the popover. If I started the translation directly from `handleClick`, that queued closing could run afterwards and hide what the click has just opened. Posting the work with `QTimer::singleShot(0, ...)` puts it behind a closing that is already queued. I clear `m_closingPress` in the same step: this click opens the popover on purpose, so the press that closed it must not swallow a later left click.

The echo check currently covers `Trigger` only. Some panels report one press twice, and for a middle click the second report could start a second translation if the first read has already finished. I extend the check to `MiddleClick` and reuse `m_triggerTime`. Sharing the timer means that a left and a middle click less than 150 ms apart also count as one. Separating them would need another member in the header, and two deliberate clicks with different buttons that close together are very unlikely.

The icon is shown before the popover is built, so a middle click can arrive while `m_popover` is still null. I set `m_activatedEarly` in that case, as `iconActivated()` does, and the popover opens once it is made. The selection is not translated then. Remembering which button was pressed would need more state for a window of a few milliseconds, and a visible answer is better than none.

Take a middle click with the pointer at (1800, 10) on a tray that gives no geometry. At present the switch reaches `break` and `m_iconPoint` does not change. With the new code `m_iconPoint` becomes (1800, 10) and the translation of the selection is queued. If the same activation comes again 40 ms later, 40 is below `echoMilliseconds`, so it is ignored. One that comes after exactly 150 ms counts as a new click, because the comparison is strict.

A test should send `MiddleClick` with a fake selection reader, wait for the popover, and check that the selected text is the source. It should also check that two immediate middle clicks give one read, and that `Context` still does nothing. The left-click tests should pass as they are, since their path changes only in where the pointer's position comes from.

@@ -70,6 +70,16 @@
 constexpr QMargins layerMargins(0, 6, 8, 0);
 // Two activations closer than this are one click told twice.
 constexpr qint64 echoMilliseconds = 150;
+
+// Where the pointer is at a click on `icon`, when the tray keeps the icon's place to itself;
+// nothing when the tray tells the place, or without an icon.
+std::optional<QPoint> hiddenIconClick(const QSystemTrayIcon *icon)
+{
+    if (!icon || icon->geometry().isValid()) {
+        return std::nullopt;
+    }
+    return QCursor::pos();
+}
 
 } // namespace
 
@@ -352,7 +362,8 @@
     qCDebug(lcShell) << "tray icon activated:" << reason;
     // GTK panels (waybar) pass on a double click's second press twice, as a press and as a
     // double press: one click, however it is told.
-    if (reason == QSystemTrayIcon::Trigger) {
+    // A middle click told twice would have the selection translated twice.
+    if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::MiddleClick) {
         const bool echo = m_triggerTime.isValid() && m_triggerTime.elapsed() < echoMilliseconds;
         m_triggerTime.start();
         if (echo) {
@@ -365,8 +376,24 @@
     case QSystemTrayIcon::Unknown:
         iconActivated();
         break;
+    case QSystemTrayIcon::MiddleClick:
+        // A middle click pastes the selection into a text field; here it translates it.
+        if (!m_popover) {
+            // Answered like any click that comes too early: the popover opens once it is made.
+            m_activatedEarly = true;
+            break;
+        }
+        if (const std::optional<QPoint> pointer = hiddenIconClick(m_statusItem)) {
+            m_iconPoint = pointer;
+        }
+        // Queued behind the closing this very click may have caused by taking the keyboard
+        // away, which would hide the popover again.
+        QTimer::singleShot(0, this, [this] {
+            m_closingPress.reset();
+            translateSelection();
+        });
+        break;
     case QSystemTrayIcon::Context: // the tray shows the icon's menu itself
-    case QSystemTrayIcon::MiddleClick:
         break;
     }
 }
@@ -379,15 +406,14 @@
         m_activatedEarly = true;
         return;
     }
-    if (m_statusItem && !m_statusItem->geometry().isValid()) {
-        const QPoint pointer = QCursor::pos();
+    if (const std::optional<QPoint> pointer = hiddenIconClick(m_statusItem)) {
         m_iconPoint = pointer;
         // The press of this click was seen as a press outside (or took the keyboard away),
         // before the tray said anything, and has closed the popover already; opening it again
         // would undo the user's click.
         if (m_closingPress && m_popover && !m_popover->isVisible() &&
             PopoverGeometry::endsClosingClick(*m_closingPress, m_closingPressTime.elapsed(),
-                                              pointer)) {
+                                              *pointer)) {
             m_closingPress.reset();
             return;
         }
